While no call is up, faxmodemd still wakes every 20 ms. A daemon that sits waiting for a program to dial therefore causes fifty wake-ups a second for nothing but silence, in pair mode and with the simulated fax machine alike. Once the modems have been quiet for a while with no call, ringing or hang-up under way, the daemon should wake far less often. A command from the program must still be picked up within about one block, the modems must still get their idle blocks, and a call must keep its 20 ms rate. The end of `--max-seconds` should not slip noticeably.

Both loops end every pass with `WaitNextBlock(due)`, which advances `due` by `kLineBlockMs` and sleeps until then. That is right during a call, because the audio has to flow at the line's rate. Before a call there is only silence to move and a pty to watch, yet the process wakes just as often. In 200 ms of waiting for an ATD it wakes ten times.

The modem's header says that it runs on whatever clock drives its audio blocks, and it counts some waits in blocks, such as an ATA that waits for a call. So I cannot simply stop running blocks while idle. What I can do is run them in groups: sleep through several, then run the ones that are due back to back. The signal work per block stays the same; the saving is in timer wake-ups and context switches.

A longer plain sleep would do that too, but a command could then wait the whole sleep before the modem reads it. Polling the pty masters avoids this, since a write from the DTE ends the sleep at once. Polling during calls as well would gain nothing, because the audio needs every wake-up there. I therefore put a `WaitIdle` step in front of `WaitNextBlock`, which does nothing unless the daemon is idle, and `WaitNextBlock` itself stays as it is.

The absolute `due` makes the catching up almost free. Say the last block was due at 10.000 s. Today the next wake-ups come at 10.020, 10.040 and so on up to 10.200. With the idle wait, the poll times out at about 10.200, and `WaitNextBlock` then finds 10.020 already past and returns immediately. `WaitIdle` must not poll again while blocks are still owed, or the loop would fall further behind on every pass. So it returns when `now` is at least `kLineBlockMs` past `due`. Ten blocks run in one wake-up, and the next poll starts once `due` has reached 10.200.

Input needs different treatment. If a DTE writes at 10.150, catching up would run seven owed blocks in a burst, and an ATD read in the first of them could put the start of a call inside that burst. In that case I set `due` to the present time, so the next block comes at about 10.170 and the rate is regular from there. The skipped blocks were silence with no call up, and the command is still read about one block after it arrives. If input stays unread because the modem holds it back, the poll returns at once each time but `WaitNextBlock` still sleeps 20 ms, so the loop does not spin.

Deciding when the daemon is idle takes some care. Some answers go out a block after the event that causes them, and a class 1 silence command can take a couple of seconds to answer. So each `PtyModem` remembers when it was last busy, and counts as quiet only `kQuietMs`, 5 seconds, after the last DTE byte or busy state. In pair mode, busy means a call up, a pending `hangUpTarget`, an active ringer, or `--once` after its call, so that the linger check stays on time. With the fax machine, it means a started session or an active ringer. `busyAtMs` starts at 0, so a freshly started daemon normally idles from its first pass.

The poll timeout is also capped by `end - now`, so the time limit is not overrun by an idle sleep. One small effect remains: something a modem says of its own accord after a long quiet spell, such as giving up an unanswered ATA, can come up to about 200 ms late. I accept that for a wait that probably lasts a minute.

A test should leave the daemon alone for more than five seconds, then write AT and expect OK promptly, and do the same with ATD in pair mode and expect RING on the other pty. Counting voluntary context switches over an idle second would pin down the saving: about five instead of about fifty. A complete fax call after an idle spell should check that the line still runs at its normal rate.

@@ -5,10 +5,12 @@
 // calls the modem itself (RING until ATA). Prints "modem A <pty>" (and "modem B <pty>") and
 // "ready" on stdout; with the fax machine, its result when the call is over:
 //   result completion=<T.30 code> pages_sent=<n> pages_received=<n> bit_rate=<bit/s> text="..."
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,8 @@
 // it the gap a real call has.
 constexpr int kPairDelayBlocks = 5;  // 100 ms
 constexpr int64_t kHangUpSignalMs = 500;  // a hang-up reaches the far modem after the line's last audio
+constexpr int64_t kQuietMs = 5000;  // idle waits begin this long after the last DTE byte or call event
+constexpr int64_t kIdleWaitMs = 200;  // the longest idle wait; a DTE's write ends it early
 
 volatile sig_atomic_t gStop = 0;
 
@@ -105,6 +109,16 @@
   sim::SimT31Modem modem;
   int master = -1, slave = -1;
   std::string path;
+  uint64_t dteBytes = 0;  // DTE bytes the modem had taken at the last Quiet()
+  int64_t busyAtMs = 0;   // when the modem was last busy
+
+  // Called once a block: true when the DTE has sent nothing, and `busy` was false, for kQuietMs.
+  bool Quiet(bool busy, int64_t now) {
+    const uint64_t taken = modem.DteBytesTaken();
+    if (busy || taken != dteBytes) busyAtMs = now;
+    dteBytes = taken;
+    return now - busyAtMs >= kQuietMs;
+  }
 
   bool Open() {
     if (!sim::OpenRawPtyPair(master, slave)) return false;
@@ -143,6 +157,20 @@
   end.Speak(block, sim::kLineBlockSamples);
   std::memset(block, 0, sizeof block);
   end.Hear(block, sim::kLineBlockSamples);
+}
+
+// Spares quiet modems with no call the wake-up at every block: sleeps until a DTE writes,
+// kIdleWaitMs at most and not past `end`. The blocks slept through stay due and then run at once;
+// after a DTE's write they are skipped instead, so that a call does not start with a burst.
+void WaitIdle(std::initializer_list<PtyModem*> modems, bool busy, int64_t now, int64_t end, timespec& due) {
+  bool quiet = true;
+  for (PtyModem* m : modems) quiet = m->Quiet(busy, now) && quiet;
+  const int64_t dueMs = static_cast<int64_t>(due.tv_sec) * 1000 + due.tv_nsec / 1'000'000;
+  if (!quiet || now - dueMs >= sim::kLineBlockMs) return;  // busy, or blocks to make up first
+  std::vector<pollfd> fds;
+  for (PtyModem* m : modems) fds.push_back({m->master, POLLIN, 0});
+  const int timeout = static_cast<int>(std::min(kIdleWaitMs, end - now));
+  if (poll(fds.data(), fds.size(), timeout) > 0) clock_gettime(CLOCK_MONOTONIC, &due);
 }
 
 // Sleeps until the next 20 ms block is due (absolute, so the line keeps its rate).
@@ -191,6 +219,8 @@
     line.MoveBlock();
     if (hangUpTarget && now - callEndedAt >= kHangUpSignalMs) std::exchange(hangUpTarget, nullptr)->FarHungUp();
     if (s.once && hadCall && !callUp && !hangUpTarget && now - callEndedAt > kLingerMs) break;
+    const bool busy = callUp || hangUpTarget || ringer.target || (s.once && hadCall);
+    WaitIdle({&a, &b}, busy, now, end, due);
     WaitNextBlock(due);
     now = MonotonicMs();
   }
@@ -241,6 +271,7 @@
     }
     if (sessionStarted && !callUp && callEndedAt < 0) callEndedAt = now;
     if (callEndedAt >= 0 && now - callEndedAt > kLingerMs) break;
+    WaitIdle({&m}, sessionStarted || ringer.target, now, end, due);
     WaitNextBlock(due);
     now = MonotonicMs();
   }
